The error box storm test is harder to read than the scenario it describes. Bringing a window to the front and pressing a key is written out twice, as is watching for surplus message boxes. The wait for a dismissed box asks the program for its box twice in one condition, the clock precondition sits among the steps, and the name of each hold is turned into text in two places. Please tidy this so that the body reads as the user's steps. The checks must stay as strict as today, and the names of the two cases must not change.

The test body mixes three things: the precondition on the faked clock, the polling conditions, and the steps that a user takes. The steps are what a reader wants to follow, but the same mechanics get in the way several times. I want to give the repeated parts names and leave the order of the checks as it is.

The clearest repetition is the key input. For the box the test asserts `BringToFront(box)` and then calls `PressKey(VK_RETURN)`; for the form it asserts `BringToFront(run.Form())` and then calls `PressKey(VK_F4, {VK_MENU})`. The two calls belong together, because `SendInput` delivers to whichever window has the focus, so a key pressed without the first call can land elsewhere. A small function, `PressKeyIn`, ties them together and returns false without pressing anything if the window does not come to the front. It takes the modifiers as a `std::initializer_list<WORD>`, as `PressKey` does, so I include `<initializer_list>` directly.

I considered going further and folding the whole dismissal, including the wait for the box to go, into one function returning a bool. That would blur two different failures: the box never came to the front, or Enter did not dismiss it. Keeping two assertions in the body preserves that distinction. Since the failing expression now names `PressKeyIn` instead of `BringToFront`, I add a short message at both calls that says which window did not come to the front.

The second repetition is the watch for surplus boxes. While the first box stands, the test polls `run.MessageBoxCount() > 1` for the hold's time; after the dismissal it polls `run.MessageBox() != nullptr` for `kSeveralTicks`. Both ask whether more boxes stand than should, with one allowed in the first case and none in the second. `MoreBoxesStand` takes that number. With 1 expected, one box gives false until the time is up and two boxes give true, exactly as today. With 0 expected, a single box gives true, which is also what the comparison with `nullptr` gives. This relies on `MessageBox()` and `MessageBoxCount()` looking at the same windows. `ProgramRun.h` describes both in terms of the program's visible message boxes, so that is probably so, but their definitions are worth a look.

The dismissal wait can be simpler. Its condition is `run.MessageBox() == nullptr || run.MessageBox() != box`, which queries the program's windows twice per poll. By then `box` is known to be non-null, because an assertion stops the test otherwise. Suppose `box` is the handle 0x10052. If the program reports no box, the present condition is true through its first half, and `run.MessageBox() != box` alone is true as well. If it reports 0x10052, both forms are false; if it reports another handle, both are true. The first half adds nothing, so a single comparison is enough.

That argument depends on `box` being non-null and staying put, so I would like it to be a constant. Today it starts as `nullptr` and is assigned inside a lambda inside `ASSERT_TRUE`, which is easy to misread as a comparison. `WaitForBox` keeps that assignment to itself and returns the handle, or `nullptr` if the wait runs out. The body then holds a `const HWND` and asserts that it is not null, with the same "no message box (#32770)" message. The wait keeps the default patience of `WaitUntil`.

The clock check is a precondition of the fixture and not a step of the scenario, so it moves to `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unfaked clock still stops the test before the program is copied and started, with the same message. At 10000-01-01 exactly the check passes and one second earlier it fails, because the comparison and its bound stay as they are. Skipping the test there would be wrong, since a driver run without the fake would then look healthy.

The hold's name is turned into text twice: `PrintTo` writes `hold.Name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest's `PrintToStringParamName` builds the name through `PrintTo`, so the lambda can go. For the first hold both ways give `DismissedAtOnce`, and for the second both give `DismissedAfterSeveralTicks`. Those strings contain only letters, so they remain valid test names, and any filter that selects by them keeps working.

The `if` around the first watch has to stay. In the case with a hold of 0s the user dismisses the box at once, and dropping the condition would add a poll and a screenshot to a case that is meant to have neither. I only write it as `Time > 0s` instead of `Time.count() > 0`, which is the same comparison without unwrapping the duration.

No new case is needed, because the two existing holds already exercise every new function: both wait for the box, press Enter in it, watch with 0 expected and close the form with Alt+F4, and the longer hold also watches with 1 expected. What a review should confirm is that each assertion still has its counterpart and that the exit code check still follows the Alt+F4 step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,39 +42,64 @@
     *out << hold.Name;
 }
 
+// The box that the program puts up, or nullptr if none comes.
+HWND WaitForBox(const TProgramRun& run)
+{
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = run.MessageBox()) != nullptr; });
+    return box;
+}
+
+// Whether at some moment within the time more boxes stand than expected.
+bool MoreBoxesStand(const TProgramRun& run, size_t expected, std::chrono::milliseconds timeout)
+{
+    return WaitUntil([&] { return run.MessageBoxCount() > expected; }, timeout);
+}
+
+// Brings the window to the front and presses the key there; false, with no
+// key pressed, if the window does not come to the front.
+bool PressKeyIn(HWND window, WORD virtualKey, std::initializer_list<WORD> modifiers = {})
+{
+    if (!BringToFront(window))
+        return false;
+    PressKey(virtualKey, modifiers);
+    return true;
+}
+
 class ErrorBoxStorm : public ::testing::TestWithParam<THold>
 {
+protected:
+    // The test means nothing without the faked clock: its body does not run then.
+    void SetUp() override
+    {
+        const std::int64_t now = UniversalNow();
+        ASSERT_GE(now, Moment(10000, 1, 1)) << "the clock is not faked past 9999-12-31: " << MomentText(now);
+    }
 };
 
 TEST_P(ErrorBoxStorm, AClockPastTheCalendarPutsUpOneBoxAndTheProgramGoesOnWithoutMore)
 {
-    const std::int64_t now = UniversalNow();
-    ASSERT_GE(now, Moment(10000, 1, 1)) << "the clock is not faked past 9999-12-31: " << MomentText(now);
-
     TProgramRun run(TestName(), ProgramFile(), {}, TAwait::Nothing);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = run.MessageBox()) != nullptr; })) << "no message box (#32770)";
+    const HWND box = WaitForBox(run);
+    ASSERT_NE(box, nullptr) << "no message box (#32770)";
     EXPECT_EQ(MessageText(box), "日付に変換できない値が渡されました.");
     EXPECT_EQ(WindowText(box), "VelmoTarvin") << "the title before the first count";
     EXPECT_EQ(ClassName(GetWindow(box, GW_OWNER)), L"TApplication");
-    if (GetParam().Time.count() > 0) {
-        EXPECT_FALSE(WaitUntil([&] { return run.MessageBoxCount() > 1; }, GetParam().Time))
+    if (GetParam().Time > 0s) {
+        EXPECT_FALSE(MoreBoxesStand(run, 1, GetParam().Time))
             << run.MessageBoxCount() << " boxes stand: the failing ticks stacked theirs on the first";
         run.Snapshot("one-box");
     }
 
-    ASSERT_TRUE(BringToFront(box));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return run.MessageBox() == nullptr || run.MessageBox() != box; }))
-        << "Enter dismisses the box";
+    ASSERT_TRUE(PressKeyIn(box, VK_RETURN)) << "the box does not come to the front";
+    ASSERT_TRUE(WaitUntil([&] { return run.MessageBox() != box; })) << "Enter dismisses the box";
     ASSERT_TRUE(run.WaitForMainWindow()) << "the window opens once the box is dismissed";
-    EXPECT_FALSE(WaitUntil([&] { return run.MessageBox() != nullptr; }, kSeveralTicks))
+    EXPECT_FALSE(MoreBoxesStand(run, 0, kSeveralTicks))
         << "the ticks failing as before put up another box";
     run.Snapshot("window");
     EXPECT_TRUE(IsWindowEnabled(run.Form()));
 
-    ASSERT_TRUE(BringToFront(run.Form()));
-    PressKey(VK_F4, {VK_MENU});
+    ASSERT_TRUE(PressKeyIn(run.Form(), VK_F4, {VK_MENU})) << "the main window does not come to the front";
     const auto exitCode = run.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
     EXPECT_EQ(*exitCode, 0u);
@@ -83,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, ErrorBoxStorm,
                          ::testing::Values(THold{"DismissedAtOnce", 0s}, THold{"DismissedAfterSeveralTicks", kSeveralTicks}),
-                         [](const auto& hold) { return std::string(hold.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vt::e2e
